The tests of the installer's download progress lag behind the byte counters. The unpacking test starts an archive with its size alone, although the counters also want the number of items, and it starts the archive before any streamed bytes are counted. No test checks the fraction the bar shows from a reading, its fall when a body starts over, or what a package sink leaves in the file and the counters after a start-over. Please bring the unpacking test in line with the counters and cover these cases, because users judge a run by that bar.

The unpacking test calls StartArchive with one argument, 1000. TransferProgress declares it with two parameters, the archive's size and its number of items, and neither has a default. The call therefore doesn't fit the interface, and the file can't be built against it until the item count is passed. That is the first thing to put right, and it also shows that the tests haven't followed the counters as they grew.

The same test has its steps in an unnatural order. It starts the archive and only then reports the bytes the stream unpacked. The counters describe StartArchive as the start of the unpack after the transfer, and a reading's streamed value as the archive bytes taken before that point. I want the test to follow a real run: StartStream, then AddStreamed, then StartArchive with 1000 bytes and 2 items.

Two is the right item count because the test reports exactly two items through OnUnzipProgress. The first call has 100 of 300 bytes done and the second has 300 of 300, which makes it the last. With both calls in place I can also check that itemsDone goes from 0 to 1 to 2 while itemsTotal stays at 2.

The existing expectations remain. Take the case that streams 600 bytes. After the first item, of 40 compressed bytes, unzipped is still 600, because that item lies within what the stream already took. After the last item it is 1000. The new checks sit between these steps: before the unpack starts, archiveSize is 0, and once it starts, the reading gives an archive of 1000 bytes, 600 of them streamed.

The larger gap is RunFraction, which turns a reading into the position of the bar. It is a free function of a reading, a total and a download share, so it can be tested without a window, a timer or a server. I prefer that to driving it through Installer::OnTimer, because which share the engine picks on its timer depends on the run and still has to be checked separately. Filling in readings by hand also lets one table cover situations that would each need a different sequence of counter calls.

Some table values follow directly from the two shares. With 500 of 1000 bytes downloaded, the bar stands at 0.25 when the package is unpacked afterwards and at 0.475 when it is unpacked as it arrives. Without a known total it stays at 0 even though 500 bytes have come. Once every byte has arrived and the unpack hasn't started, it stands at the download share, 0.5 in the table's example.

The unpack part needs more care, since it is measured in bytes in general and in items when the stream took nearly all of the archive. For the byte rule, I use an archive of which nothing was streamed, with 250 of 1000 bytes unpacked and 2 of 4 items done. That must give 0.625; counting by items would give 0.75, so the row tells the two apart. For the item rule, the stream has taken all 1000 bytes and 1 of 4 items is done, which gives 0.9625.

I don't want to guess where "nearly all" begins. The row in between, with 600 bytes streamed and 800 unpacked, therefore has 2 of 4 items done, so both measures say half and the result is 0.975 either way. The table thus checks the clear cases on each side without pinning a threshold that the interface leaves open.

A table of single readings can't show that the bar moves forward over a whole run, so a second test drives the counters in order. Six blocks of 100 bytes arrive, each with 80 bytes streamed, and after each block the fraction must be higher than before; it ends at 0.57. StartOver(600) must then bring downloaded, unzipped and the fraction to 0, while received stays at 600 and startOvers becomes 1.

The second body in that test arrives without a stream, as happens after a start-over, where the sink abandons its stream. Ten blocks bring the bar to 0.95, and starting an archive of three items must not move it. Items of 300 and 200 bytes take it to 0.975. The last item is only 400 bytes, but the archive as a whole counts its full size, so the bar must reach 1. By then received is 1600, the 600 bytes of the first body and the 1000 of the second.

The test for kept bytes says in its name that they count for the bar, yet it only looks at the counters. I can make it keep that promise by adding the fraction. With 100 bytes kept and 10 downloaded, out of 1000 at a share of 0.5, the bar is at 0.055. After StartOver(110) and 5 new bytes it is at 0.0025, and startOvers is 1. The present checks of 110 and 10, then 5 and 15, stay beside the new ones.

PackageSink is so far tested here with a full disk, where the first block is refused. The path that replaces a body matters just as much, because bytes of two versions of a package must never end up in one file. The sink accepts null for the hash, the verifier and the stream, so a job in a temporary folder and a TransferProgress are enough to exercise it. The new test takes 9 bytes in two blocks, starts over, names the new version through Validated and takes 3 bytes.

After that the file must read "new", not "new bytes" or "old bytesnew", which catches a StartOver that rewinds without truncating or truncates without moving the write position. The job's validator must be the second one, downloaded must be 3, and received must be 12. I close the job with Reset before reading the file, so that buffered bytes are on disk. I leave streamAbandoned out, since with no stream handed in its value would say little.

In the full-disk test I add one check, that received is also 0 for the refused block. Otherwise the speed figure could count bytes that never reached the file, even with downloaded correct. The fractions are compared with a tolerance of 1e-9, because products such as 0.6 times 0.95 aren't exact in binary, while the byte counts are whole numbers and can be compared exactly. Nothing outside the tests has to change; the file only needs to include the header that declares RunFraction and the two shares, and its opening comment should mention the sink.

@@ -1,5 +1,6 @@
 // The pieces of the engine that need no server: job records, the speed
-// figure, the unpacking progress, the progress fraction and the launch.
+// figure, the unpacking progress, the fraction the bar shows, what the
+// package sink does with a body, and the launch.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -9,6 +10,7 @@
 #include "engine/installer.h"
 #include "engine/package_sink.h"
 #include "engine/partial_record.h"
+#include "engine/transfer_progress.h"
 #include "platform/testing/fake_window.h"
 #include "support/basic_logger.h"
 #include "support/system_error_text.h"
@@ -66,6 +68,48 @@
   }
 }
 
+// The bar of single readings: the download fills its share, and what the
+// stream left to unpack fills the rest.
+TEST_F(InstallerTransferTest, TheBarSharesTheRunBetweenDownloadAndUnpack) {
+  struct Case {
+    const char* what;
+    double total;
+    double share;
+    double downloaded;
+    double archive;  // 0: the unpack has not started
+    double streamed;
+    double unzipped;
+    int64_t items_done;  // of 4
+    double shown;
+  } cases[] = {
+      {"no total yet", 0, kStreamedDownloadShare, 500, 0, 0, 0, 0, 0},
+      {"half arrived, to be unpacked later", 1000, kDownloadThenUnpackShare,
+       500, 0, 0, 0, 0, 0.25},
+      {"half arrived, unpacked meanwhile", 1000, kStreamedDownloadShare, 500,
+       0, 0, 400, 0, 0.475},
+      {"all arrived", 1000, kDownloadThenUnpackShare, 1000, 0, 0, 0, 0, 0.5},
+      {"a quarter of the bytes unpacked", 1000, kDownloadThenUnpackShare, 1000,
+       1000, 0, 250, 2, 0.625},
+      {"half of what the stream left", 1000, kStreamedDownloadShare, 1000,
+       1000, 600, 800, 2, 0.975},
+      {"the stream took all: by items", 1000, kStreamedDownloadShare, 1000,
+       1000, 1000, 1000, 1, 0.9625},
+      {"done", 1000, kDownloadThenUnpackShare, 1000, 1000, 0, 1000, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferProgress::Reading reading;
+    reading.downloaded = c.downloaded;
+    reading.received = c.downloaded;
+    reading.unzipped = c.unzipped;
+    reading.archiveSize = c.archive;
+    reading.streamed = c.streamed;
+    reading.itemsDone = c.items_done;
+    reading.itemsTotal = c.archive > 0 ? 4 : 0;
+    EXPECT_NEAR(RunFraction(reading, c.total, c.share), c.shown, 1e-9);
+  }
+}
+
 // The archive counts exactly its size, whether the stream unpacked part of
 // it during the transfer (and counted it then) or not.
 TEST_F(InstallerTransferTest, UnpackingCountsTheArchiveSizeExactly) {
@@ -77,11 +121,22 @@
     SCOPED_TRACE(c.streamed);
     Installer installer(NoResources());
     TransferProgress& counters = Internals(installer).counters;
-    counters.StartArchive(1000);
+    counters.StartStream();
     counters.AddStreamed(c.streamed);
+    EXPECT_EQ(counters.Read().archiveSize, 0);
+    counters.StartArchive(1000, 2);
+    const TransferProgress::Reading started = counters.Read();
+    EXPECT_EQ(started.unzipped, c.streamed);
+    EXPECT_EQ(started.archiveSize, 1000);
+    EXPECT_EQ(started.streamed, c.streamed);
+    EXPECT_EQ(started.itemsDone, 0);
+    EXPECT_EQ(started.itemsTotal, 2);
     installer.OnUnzipProgress(100, 300, 100, 40);
     EXPECT_EQ(counters.unzipped(), c.after_first);
+    EXPECT_EQ(counters.Read().itemsDone, 1);
     installer.OnUnzipProgress(300, 300, 200, 90);
+    EXPECT_EQ(counters.Read().itemsDone, 2);
+    EXPECT_EQ(counters.Read().itemsTotal, 2);
     EXPECT_EQ(counters.unzipped(), 1000);
     EXPECT_EQ(counters.archiveUnzipped(), 1000);
   }
@@ -233,6 +288,55 @@
   EXPECT_EQ(altered.file, nullptr);
 }
 
+// Over a whole run the bar moves on with every block and item; only a body
+// that starts over takes it back.
+TEST_F(InstallerTransferTest, TheBarGoesBackOnlyWhenTheBodyStartsOver) {
+  TransferProgress counters;
+  const auto bar = [&counters] {
+    return RunFraction(counters.Read(), 1000, kStreamedDownloadShare);
+  };
+  double shown = 0;
+  const auto expect_further = [&bar, &shown] {
+    const double now = bar();
+    EXPECT_GT(now, shown);
+    shown = now;
+  };
+  counters.StartStream();
+  for (int block = 0; block < 6; ++block) {
+    counters.AddDownloaded(100);
+    counters.AddStreamed(80);
+    expect_further();
+  }
+  EXPECT_NEAR(shown, 0.57, 1e-9);
+
+  counters.StartOver(600);
+  const TransferProgress::Reading reading = counters.Read();
+  EXPECT_EQ(reading.downloaded, 0);
+  EXPECT_EQ(reading.unzipped, 0);
+  EXPECT_EQ(reading.received, 600);
+  EXPECT_EQ(reading.startOvers, 1);
+  shown = bar();
+  EXPECT_EQ(shown, 0);
+
+  // The second body arrives without a stream.
+  for (int block = 0; block < 10; ++block) {
+    counters.AddDownloaded(100);
+    expect_further();
+  }
+  EXPECT_NEAR(shown, 0.95, 1e-9);
+  counters.StartArchive(1000, 3);
+  EXPECT_NEAR(bar(), shown, 1e-9);
+  for (int32_t item : {300, 200}) {
+    counters.AddUnpackedItem(item, false);
+    expect_further();
+  }
+  EXPECT_NEAR(shown, 0.975, 1e-9);
+  counters.AddUnpackedItem(400, true);
+  expect_further();
+  EXPECT_NEAR(shown, 1, 1e-9);
+  EXPECT_EQ(counters.Read().received, 1600);
+}
+
 TEST_F(InstallerTransferTest, KeptBytesCountForTheBarNotForTheSpeed) {
   TransferProgress counters;
   counters.AddKept(100);
@@ -240,11 +344,42 @@
   TransferProgress::Reading reading = counters.Read();
   EXPECT_EQ(reading.downloaded, 110);
   EXPECT_EQ(reading.received, 10);
+  EXPECT_NEAR(RunFraction(reading, 1000, kDownloadThenUnpackShare), 0.055,
+              1e-9);
   counters.StartOver(110);
   counters.AddDownloaded(5);
   reading = counters.Read();
   EXPECT_EQ(reading.downloaded, 5);
   EXPECT_EQ(reading.received, 15);
+  EXPECT_EQ(reading.startOvers, 1);
+  EXPECT_NEAR(RunFraction(reading, 1000, kDownloadThenUnpackShare), 0.0025,
+              1e-9);
+}
+
+// The server sends another version of the file: nothing of the first body
+// stays in the file, and only the received count remembers it.
+TEST_F(InstallerTransferTest, AStartOverLeavesOnlyTheNewBody) {
+  TempFolder folder;
+  TransferProgress counters;
+  Installer::Download job;
+  job.Setup(folder.Join("package.zip"), "packages/a.zip", "", "");
+  ASSERT_TRUE(job.CreateLocalFile());
+  PackageSink sink(&job, &counters, nullptr, nullptr, nullptr, 0);
+  sink.Validated("\"v1\"");
+  EXPECT_TRUE(sink.Take("old", 3));
+  EXPECT_TRUE(sink.Take(" bytes", 6));
+  EXPECT_EQ(counters.downloaded(), 9);
+
+  ASSERT_TRUE(sink.StartOver());
+  EXPECT_EQ(counters.downloaded(), 0);
+  sink.Validated("\"v2\"");
+  EXPECT_TRUE(sink.Take("new", 3));
+  EXPECT_EQ(job.validator, "\"v2\"");
+  const TransferProgress::Reading reading = counters.Read();
+  EXPECT_EQ(reading.downloaded, 3);
+  EXPECT_EQ(reading.received, 12);
+  job.Reset();
+  EXPECT_EQ(ReadFile(folder.Join("package.zip")), "new");
 }
 
 // A full disk: the write is short, the sink refuses the block so the
@@ -263,6 +398,7 @@
   char data[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(sink.Take(data, 4));
   EXPECT_EQ(counters.downloaded(), 0.0);
+  EXPECT_EQ(counters.Read().received, 0.0);
   job.Reset();
   EXPECT_NE(log.Text().find("Installer::Download::Write(): Only wrote 0, "
                             "expected to write 4, for file /dev/full"),
